Evaluating a point on a Bezier or Catmull-Rom Curve3 costs more than it should. Both curve types run the whole cubic once for x, once for y and once for z, through a function pointer, although the curve parameter is the same on the three axes. The poly-line and Catmull-Rom paths also test for the end of the curve twice. Drawing a curve probably evaluates many points, so please make one evaluation cheaper. The curves must keep their shape and end points; a difference in the last float digits is acceptable. B-spline results must stay exactly as they are.

BlendPoints takes a function pointer of type Blend and calls it three times, once per axis, always with the same u. Each call receives only four scalars and u, so it cannot know that the previous call has just worked out the same powers of u. For a Bezier or Catmull-Rom curve, the part of the cubic that depends on u is therefore computed three times for every point returned.

That part is separable. A cubic curve point is a weighted sum of four control points, and the four weights depend on u alone. If I compute the weights once, each axis needs only four multiplications and three additions. The three indirect calls into Math disappear as well, together with the clamp of the parameter that Math.h documents for each of those functions.

The curve class is used for drawn shapes and for terrain paths, and drawing probably evaluates a curve at many parameters in a row. That makes the cost of one evaluation the thing to reduce. I do not consider caching weights or tessellated points: that would need new state in the class and invalidation whenever a point or the type changes, while sharing the weights inside one evaluation needs neither.

For Bezier the weights are the Bernstein polynomials: v³, 3uv², 3u²v and u³, with v = 1 - u. For Catmull-Rom they are the usual uniform basis with the factor 0.5, which runs from the second control point at u = 0 to the third at u = 1. Math.h describes EvaluateCatmullRom with the same end points. I take it that Math uses this standard basis, and the expected values in the existing curve tests should confirm it.

The B-spline is different. Math.h calls it the first span of a clamped uniform cubic B-spline, and that wording leaves room for more than one reading of the knots beyond the span. I do not want a second copy of a formula that I would have to infer, so B-spline keeps calling Math::EvaluateBSpline once per axis with the same arguments. It only loses the function pointer, and its results stay bit for bit the same. Obtaining its weights by feeding unit control values to Math would take four calls instead of three, so that route gains nothing.

Take a Bezier curve with x values 0, 2, 4 and 10 at t = 0.5. The position d is 1.5 and u is 0.5. Today EvaluateBezier runs for x, for y and for z, and the x call gives 3.5. With shared weights, BezierWeights(0.5) gives 0.125, 0.375, 0.375 and 0.125 once, and x becomes 0.75 + 1.5 + 1.25 = 3.5. The y and z sums reuse those four numbers.

For Catmull-Rom, take x values 0, 1, 4 and 9 at t = 0.5. Again d is 1.5, so g is 1 and the fraction is 0.5. The weights are -0.0625, 0.5625, 0.5625 and -0.0625, which gives x = 0.5625 + 2.25 - 0.5625 = 2.25. The present path should reach the same value through three separate calls, assuming the standard basis.

The end tests are a smaller waste in the same path. The poly-line code first limits b to n - 1 and then compares a with b; the Catmull-Rom code does the same with g and h. Both pairs come down to the single question whether a + 1 or g + 1 has reached n. With 5 points at t = 1, a is 4: today b is also 4 and the last point is returned, and under the new test 4 + 1 >= 5 returns the same point. Below the end, the next index is simply a + 1 or g + 1. The outer neighbour of a Catmull-Rom span needs care here: h == n - 1 is the same condition as g + 2 >= n, and in that case the span's own end point is still used twice.

Leaving out Math's clamp is safe only if u is already in range. In the Catmull-Rom path u is d minus its whole part, so it is at least 0 and below 1. In the piecewise path the position lies inside its segment once the last index has been returned early, so u stays in the same range, and I record that in a comment next to the weights. At u = 0 both weight sets are exactly 1 for the starting point and 0 for the others, so a finite control point comes back without rounding error.

The visible effect is limited to rounding. The sums are ordered differently from whatever order Math uses, so Bezier and Catmull-Rom results may differ in the last float digits. Curve3Test compares points with a tolerance of 2e-4, which leaves room for that at ordinary coordinates. Any code that compares evaluated points for exact equality still has to be checked, though I expect none. The comment at the top of the file also has to change, because it says that all spline evaluators blend per axis through a shared helper.

A test should pin the two worked examples, with different values on y and z so that a mixed-up axis shows. It should also cover a Bezier curve whose last segment is short, the first and last Catmull-Rom spans, and t = 1 for the poly-line and both weighted types. For B-spline, comparing each component with a direct Math::EvaluateBSpline call fixes the promise that nothing moves there.

@@ -2,7 +2,8 @@
  * Keeps a box around the control points as they are added or moved, and turns a curve parameter
  * into a point. Evaluate settles the counts below three itself, then stretches the clamped
  * parameter to a position measured in point indices. The curve type picks which evaluator gets
- * that position, and the spline ones blend four control points per axis through a shared helper.
+ * that position. Bezier and Catmull-Rom curves work out the weights of four control points once
+ * and apply them to all three axes; the B-spline asks Math for each axis in turn.
  */
 #include "EngineCore/LowLevel/Core/Curve3.h"
 
@@ -16,10 +17,42 @@
     return Vector3(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z));
 }
 
-using Blend = float (*)(float, float, float, float, float);
+// How much each of four control points adds to one point of a cubic. The weights depend on the place
+// in the span alone, so one set serves x, y and z.
+struct Weights {
+    float a;
+    float b;
+    float c;
+    float d;
+};
 
-Vector3 BlendPoints(Blend blend, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, float u) {
-    return Vector3(blend(a.x, b.x, c.x, d.x, u), blend(a.y, b.y, c.y, d.y, u), blend(a.z, b.z, c.z, d.z, u));
+// The Bernstein polynomials: a at u = 0, d at u = 1. Requires u in [0, 1].
+Weights BezierWeights(float u) {
+    const float v = 1.0f - u;
+    const float uu = u * u;
+    const float vv = v * v;
+    return Weights{vv * v, 3.0f * u * vv, 3.0f * uu * v, uu * u};
+}
+
+// The uniform Catmull-Rom basis: b at u = 0, c at u = 1. Requires u in [0, 1].
+Weights CatmullRomWeights(float u) {
+    const float uu = u * u;
+    const float uuu = uu * u;
+    return Weights{0.5f * (2.0f * uu - u - uuu), 0.5f * (2.0f - 5.0f * uu + 3.0f * uuu),
+                   0.5f * (u + 4.0f * uu - 3.0f * uuu), 0.5f * (uuu - uu)};
+}
+
+Vector3 BlendPoints(const Weights& w, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    return Vector3(w.a * a.x + w.b * b.x + w.c * c.x + w.d * d.x,
+                   w.a * a.y + w.b * b.y + w.c * c.y + w.d * d.y,
+                   w.a * a.z + w.b * b.z + w.c * c.z + w.d * d.z);
+}
+
+// The B-spline's formula stays with Math, which takes one axis at a time.
+Vector3 BlendBSpline(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, float u) {
+    return Vector3(Math::EvaluateBSpline(a.x, b.x, c.x, d.x, u),
+                   Math::EvaluateBSpline(a.y, b.y, c.y, d.y, u),
+                   Math::EvaluateBSpline(a.z, b.z, c.z, d.z, u));
 }
 
 }  // namespace
@@ -70,9 +103,8 @@
     if (m_type == kTypeCatmullRom) return EvaluateCatmullRom(d);
     // Poly-line; other type bytes have no curve of their own and take this one.
     const uint32_t a = static_cast<uint32_t>(d);
-    const uint32_t b = a + 1 < n - 1 ? a + 1 : n - 1;
-    if (a == b) return m_points[n - 1];
-    return Lerp(m_points[a], m_points[b], d - static_cast<float>(a));
+    if (a + 1 >= n) return m_points[n - 1];
+    return Lerp(m_points[a], m_points[a + 1], d - static_cast<float>(a));
 }
 
 Vector3 Curve3::EvaluatePiecewise(float d) const {
@@ -91,18 +123,22 @@
     const Vector3& p1 = m_points[m + 1];
     const Vector3& p2 = m + 2 < n ? m_points[m + 2] : p1;
     const Vector3& p3 = m + 3 < n ? m_points[m + 3] : p2;
-    return BlendPoints(m_type == kTypeBSpline ? &Math::EvaluateBSpline : &Math::EvaluateBezier, p0, p1, p2, p3, u);
+    // The last index has returned above, so u lies in [0, 1) and the weights need no clamp.
+    if (m_type == kTypeBezier) return BlendPoints(BezierWeights(u), p0, p1, p2, p3);
+    return BlendBSpline(p0, p1, p2, p3, u);
 }
 
 Vector3 Curve3::EvaluateCatmullRom(float d) const {
     const uint32_t n = m_points.GetCount();
     const uint32_t g = static_cast<uint32_t>(d);
-    const uint32_t h = g + 1 < n - 1 ? g + 1 : n - 1;
-    if (g >= h) return m_points[n - 1];
+    // At t = 1, g is the last index and no span starts there.
+    if (g + 1 >= n) return m_points[n - 1];
+    const Vector3& from = m_points[g];
+    const Vector3& to = m_points[g + 1];
     // An end span has no outer neighbour, so its own end point is used twice.
-    const Vector3& before = g == 0 ? m_points[g] : m_points[g - 1];
-    const Vector3& after = h == n - 1 ? m_points[h] : m_points[h + 1];
-    return BlendPoints(&Math::EvaluateCatmullRom, before, m_points[g], m_points[h], after, d - static_cast<float>(g));
+    const Vector3& before = g == 0 ? from : m_points[g - 1];
+    const Vector3& after = g + 2 < n ? m_points[g + 2] : to;
+    return BlendPoints(CatmullRomWeights(d - static_cast<float>(g)), before, from, to, after);
 }
 
 }  // namespace EngineCore
